In the planted-faults walk test, the expectations for the English title "LocateID" and for the too-wide value in the 25 px column can pass although the fault is reported for another window. Each should hold only when the fault is reported against the window that has it.

The expectation for the English title makes two separate searches of the whole report. One looks for the text "chinese: actProvider [TfrmWalkNarrowColumn]: " and the other for "\"LocateID\" is English", and the two results are joined with &&. The report holds one offence per line, so nothing requires both texts to come from the same offence. The expectation for the widest value is looser still: it searches for the column text alone and names neither the check, the window nor the grid.

Suppose the report held the line `chinese: actProvider [TfrmWalkNarrowColumn]: window: title "Walk" is English` and, on another line, `chinese: dialog overlap [QDialog]: lblCode (QLabel) "LocateID": "LocateID" is English`. Both searches succeed today, so the expectation passes although the grid title is never named for its own window. When each line is tested for both parts, the first line has the place without the fault, the second has the fault without the place, and the expectation fails as it should. In the same way, a widest-value offence reported under "dialog overlap" satisfies the present search, but not one that also requires the line to start with the grid's place.

I compare line by line with a small helper in the anonymous namespace, which takes the place and the fault separately. One long literal, as the caption expectation probably uses, would also do for the widest value. For the English title it would have to spell out how the grid's header widget is named, which lies between the two parts and is not what this test is about. Using the helper for both keeps them alike.

The place is matched with startsWith, because a report line begins with the check's name and the window. The fault is matched with contains, so the needed width, which depends on the font, stays out of the expectation. The correct report should satisfy both expectations as before, since the walk puts the check, window and class in front of every offence. A failure still prints the whole report.

@@ -32,6 +32,16 @@
         {QStringLiteral("typing"), WindowChecks::TypingStartsInAnEditableField, {}},
         {QStringLiteral("refusals"), WindowChecks::NumberBoxesKnownByCaption, {}},
     };
+}
+
+// Whether one single line of the report starts with the place and names the fault. Two searches of
+// the whole report would also succeed when the place and the fault stand in different lines.
+bool NamesFaultAt(const QString& report, const QString& place, const QString& fault)
+{
+    for (const QString& line : report.split(QLatin1Char('\n')))
+        if (line.startsWith(place) && line.contains(fault))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -153,12 +163,15 @@
     EXPECT_TRUE(report.contains(QStringLiteral("readable: actProvider [TfrmWalkNarrowColumn]: grdWalk (ZGrid): "
                                                "column \"供应商全称\" is 25 px wide, its caption needs")))
         << qPrintable(report);
-    EXPECT_TRUE(report.contains(QStringLiteral("column \"供应商全称\" is 25 px wide, its widest value needs")))
+    // The same column of the same grid is named a second time, for its value.
+    EXPECT_TRUE(NamesFaultAt(report, QStringLiteral("readable: actProvider [TfrmWalkNarrowColumn]: grdWalk (ZGrid): "),
+                             QStringLiteral("column \"供应商全称\" is 25 px wide, its widest value needs")))
         << qPrintable(report);
     // The wide column must not be named for its caption or for its value.
     EXPECT_FALSE(report.contains(QStringLiteral("\"条码\""))) << qPrintable(report);
-    EXPECT_TRUE(report.contains(QStringLiteral("chinese: actProvider [TfrmWalkNarrowColumn]: ")) &&
-                report.contains(QStringLiteral("\"LocateID\" is English")))
+    // The widget between the two parts is the grid's header, whose name does not matter here.
+    EXPECT_TRUE(NamesFaultAt(report, QStringLiteral("chinese: actProvider [TfrmWalkNarrowColumn]: "),
+                             QStringLiteral("\"LocateID\" is English")))
         << qPrintable(report);
     // The narrow column's title is Chinese, so it is an offence of width only.
     EXPECT_FALSE(report.contains(QStringLiteral("\"供应商全称\" is English"))) << qPrintable(report);
